AIU_ChatToolCallsScaled converts coordinates only for "mouse_click", and there only x and y. A caller offering the model a move or drag tool gets positions in the model's view and has to convert them itself. A screen that does not start at the desktop's origin cannot be described either.

Let the screen options say this: "scaled_tool*mouse_move", or "scaled_tool*mouse_drag:from_x,from_y,to_x,to_y" with horizontal and vertical names alternating and "+" marking a distance, plus "real_screen_left" and "real_screen_top" for the origin, which applies to clicks too. Without these options, results must stay as they are.

AIU_ChatToolCallsScaled accepts any tool list from its caller, but its loop compares the function name of each tool call with the literal "mouse_click". Only a call that matches has its arguments rewritten. A call to any other tool goes straight to serialisation, so its numbers still refer to the picture the model saw. The caller receives a mixture: clicks are in real screen units and everything else is in view units, with nothing in the entry to tell them apart.

The second limit sits in ScaledArguments, which has a fixed table of two axes, x and y. A drag needs two points, and its arguments probably have names such as from_x and to_x, so even a wider name check in the loop would not help such a tool. The third limit is that the function can only multiply. A screen placed to the right of another one starts at a non-zero desktop position, and ScreenScales has no option for that.

The screen options are the right place to express all three. They are already a list of "name*value" texts, names that are not recognised are ignored, and the function's signature can stay as it is. A new parameter would force a change on every caller. A longer built-in list of mouse tool names would be worse, because tool names are chosen by the caller, and a caller who already converts mouse_move itself would suddenly have it converted twice.

I bind the argument names to the tool instead of keeping one list of names for all tools. With a shared list, declaring to_x for a drag would also touch a to_x in some unrelated tool. The value therefore reads as a tool name, optionally followed by a colon and names separated by commas. Without a colon the names are x and y, so "scaled_tool*mouse_move" covers the simplest case.

The names alternate between the axes, starting with the horizontal one. This keeps the option short and matches how points are written. A blank place is skipped but still counts for the alternation, so "scroll:,y" describes a tool with a vertical position alone. Each name is handed to the JSON path functions, exactly as u"x" is today, so a dotted name such as from.x reaches into a nested object.

A repeated name needs care. In "x,y1,x,y2" both points share the same x, and a plain loop would scale that x twice: with a scale of 1.5, 100 would become 225 instead of 150. The reader of the option therefore keeps the first occurrence of a path and drops later ones. The dropped occurrence still advances the alternation, so y2 remains vertical.

Once there is an origin, positions and distances are no longer the same thing. A width of 200 at a scale of 1.5 is 300 on the real screen wherever that screen begins, and adding a left edge of 1920 to it would be nonsense. A leading "+" on a name marks it as a distance, which is scaled but not moved. Making every name a position would be simpler, but it would make the origin unusable for tools that select an area by x, y, width and height.

The mapping starts with a "mouse_click" entry for x and y, so a caller who passes none of the new options gets the same tool and the same two arguments as now. The scale stays a float and is multiplied with the double value in the same way, and the origin defaults to zero, so an ordinary click keeps its result. A later "scaled_tool" for a tool already present replaces the earlier entry, in line with the existing rule that a repeated name takes its last value. That also lets a caller rename the click arguments, or switch click mapping off with "scaled_tool*mouse_click:".

Take a view of 1280 by 720 and a real screen of 1920 by 1080, so both scales are 1.5. The options also contain "real_screen_left*1920" and "scaled_tool*mouse_drag:from_x,from_y,to_x,to_y". The model answers with a mouse_drag whose arguments are from_x 100, from_y 40, to_x 400 and to_y 200. At present both extra options are ignored, the name is not "mouse_click", and the four numbers come back untouched. With the mapping they become 2070, 60, 2520 and 300.

A mouse_click at x 400 and y 200 under the same options gives 600 and 300 today, which is a point on the wrong screen if the target begins at 1920. With the origin applied it gives 2520 and 300. If "real_screen_left" is left out, the click still gives 600 and 300. A screen to the left of the main one works as well, since NumberValue reads an optional sign and "real_screen_left*-1920" is therefore valid.

The handling of unusual arguments stays as it is. An argument that is not a JSON number, including one that is missing, is passed over, so naming a path the model did not supply creates nothing in the arguments. Arguments that do not parse still give an empty text, and the original is then kept. A tool whose list names nothing is left alone completely, so its argument text is not even serialised again.

Option names are still compared without regard to case, but tool names have to match exactly, because the present comparison with "mouse_click" is exact too. Blanks around a tool or argument name in the option are trimmed. A "scaled_tool" with an empty name is ignored, otherwise it would match a malformed call that has no function name.

The two float out-parameters no longer suffice, so the scales, the origin and the tools travel together in one value that is built from the options before the request goes out. Rewriting a single tool call becomes a helper of its own, and the loop in AIU_ChatToolCallsScaled is left with mapping a call and serialising it. The comments on the option format have to change as well, since a repeated "scaled_tool" now adds up across different tools.

Tests should pin the drag above with its four results, the click with and without an origin, and a tool that is not declared and keeps its numbers. Further cases worth having are a "+" name that gets no origin, "x,y1,x,y2" with x scaled once, a second "scaled_tool" for the same tool replacing the first, and an argument in quotes that stays a string. A call with just the four size options should also be checked to return what it returns today, because that is what existing callers rely on.

@@ -4,12 +4,16 @@
  * analyser reads it, and AIU_GetLastContent supplies the text. Those that take a message list
  * build the body first and post it through AiuPostJson. The steps share the last error code, so an
  * operation has to test it after one step before starting the next; text results come back empty
- * on failure, tool-call counts as -1.
+ * on failure, tool-call counts as -1. AIU_ChatToolCallsScaled also maps the positions in tool-call
+ * arguments from the model's view to the real screen, as its screen options describe them.
  */
 #include "ai_clients/openai_operations.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "ai_clients/openai_calls.h"
 #include "ai_clients/openai_json_document.h"
@@ -62,44 +66,135 @@
   return u"choices[0].message.tool_calls[" + Wide(std::to_string(i)) + u"]" + std::u16string(member);
 }
 
-/// The scale of the real screen over the model's view from the screen options, 1 when unknown.
-void ScreenScales(const std::vector<std::string>& options, float& horizontal, float& vertical) {
+/// An argument of a tool call that holds a screen position, or a distance on the screen.
+struct ScreenArgument {
+  std::u16string path;
+  bool vertical = false;
+  bool distance = false;
+};
+
+/// A tool whose calls are mapped to the real screen, and the arguments to map in them.
+struct ScreenTool {
+  std::u16string name;
+  std::vector<ScreenArgument> arguments;
+};
+
+/// The way from the model's view to the real screen, and the tools it applies to.
+struct ScreenMapping {
+  float horizontal = 1.0f;
+  float vertical = 1.0f;
+  double left = 0;
+  double top = 0;
+  std::vector<ScreenTool> tools;
+
+  /// A value of the model's view on the real screen; the origin moves positions but not distances.
+  double OnRealScreen(double value, const ScreenArgument& argument) const {
+    const float scale = argument.vertical ? vertical : horizontal;
+    const double origin = argument.vertical ? top : left;
+    return argument.distance ? value * scale : value * scale + origin;
+  }
+};
+
+/// Reads the value of a "scaled_tool" option: "tool", or "tool:name,name,..." with its arguments.
+ScreenTool ReadScreenTool(std::string_view text) {
+  // The names alternate between the axes, the horizontal one first; without a colon they are x and
+  // y. A name may be a path such as "from.x", and a leading "+" marks a distance. A blank place is
+  // skipped but still counts, so "scroll:,y" has a vertical position only.
+  const size_t colon = text.find(':');
+  std::string_view rest = colon == std::string_view::npos ? std::string_view("x,y") : text.substr(colon + 1);
+  ScreenTool tool;
+  tool.name = Wide(velmaris::detail::TrimBlanks(text.substr(0, colon)));
+  bool vertical = false;
+  while (true) {
+    const size_t comma = rest.find(',');
+    std::string path = velmaris::detail::TrimBlanks(rest.substr(0, comma));
+    const bool distance = !path.empty() && path.front() == '+';
+    if (distance) path.erase(0, 1);
+    ScreenArgument argument{Wide(path), vertical, distance};
+    // Two points may share a coordinate, as in "x,y1,x,y2"; it must not be scaled twice.
+    const bool listed = std::any_of(tool.arguments.begin(), tool.arguments.end(),
+                                    [&](const ScreenArgument& other) { return other.path == argument.path; });
+    if (!argument.path.empty() && !listed) tool.arguments.push_back(std::move(argument));
+    if (comma == std::string_view::npos) return tool;
+    rest.remove_prefix(comma + 1);
+    vertical = !vertical;
+  }
+}
+
+/// Adds a tool to the mapping, in place of an earlier entry of the same name; ignored without a name.
+void SetScreenTool(ScreenMapping& screen, ScreenTool tool) {
+  if (tool.name.empty()) return;
+  const auto known = std::find_if(screen.tools.begin(), screen.tools.end(),
+                                  [&](const ScreenTool& other) { return other.name == tool.name; });
+  if (known != screen.tools.end()) {
+    *known = std::move(tool);
+  } else {
+    screen.tools.push_back(std::move(tool));
+  }
+}
+
+/// The mapping the screen options describe; a scale is 1 when unknown, and the origin is 0, 0.
+ScreenMapping ReadScreenMapping(const std::vector<std::string>& options) {
   // Zero stands for "not given". Options have the form "name*value", with names matched without
   // regard to case; entries without "*" or with other names are ignored, and a repeated name takes
-  // its last value.
+  // its last value. Only "scaled_tool" adds up: there the last value counts for each tool.
   double real_w = 0, real_h = 0, view_w = 0, view_h = 0;
+  ScreenMapping screen;
+  // Clicks are mapped without being asked for; an option for "mouse_click" replaces this entry.
+  SetScreenTool(screen, ReadScreenTool("mouse_click"));
   for (const std::string& option : options) {
     const size_t star = option.find('*');
     if (star == std::string::npos) continue;
     const std::string name = velmaris::detail::AsciiLower(option.substr(0, star));
-    const double value = NumberValue(std::string_view(option).substr(star + 1));
+    const std::string_view text = std::string_view(option).substr(star + 1);
+    if (name == "scaled_tool") {
+      SetScreenTool(screen, ReadScreenTool(text));
+      continue;
+    }
+    const double value = NumberValue(text);
     if (name == "real_screen_width") real_w = value;
     if (name == "real_screen_height") real_h = value;
     if (name == "ai_view_width") view_w = value;
     if (name == "ai_view_height") view_h = value;
+    if (name == "real_screen_left") screen.left = value;
+    if (name == "real_screen_top") screen.top = value;
   }
   // With "real_screen_width*1920" and "ai_view_width*1280" the scale is 1920 / 1280 = 1.5. Both
   // numbers must be non-zero, which also prevents a division by zero; the two axes are judged
   // separately, so one can be scaled while the other stays at 1.
-  horizontal = real_w != 0 && view_w != 0 ? static_cast<float>(real_w / view_w) : 1.0f;
-  vertical = real_h != 0 && view_h != 0 ? static_cast<float>(real_h / view_h) : 1.0f;
-}
-
-/// The arguments of a mouse_click tool call with x and y scaled, as JSON text; empty when they do not parse.
-std::u16string ScaledArguments(std::u16string_view arguments, float horizontal, float vertical) {
+  screen.horizontal = real_w != 0 && view_w != 0 ? static_cast<float>(real_w / view_w) : 1.0f;
+  screen.vertical = real_h != 0 && view_h != 0 ? static_cast<float>(real_h / view_h) : 1.0f;
+  return screen;
+}
+
+/// The arguments of a call to `tool` mapped to the real screen, as JSON text; empty when they do not parse.
+std::u16string MappedArguments(std::u16string_view arguments, const ScreenTool& tool, const ScreenMapping& screen) {
   // The arguments are JSON text held inside a JSON string, so they need a document of their own,
   // which is freed on return.
   detail::AiuJsonDocument args(arguments);
   if (args.Handle() <= 0) return {};
-  const std::pair<const char16_t*, float> axes[] = {{u"x", horizontal}, {u"y", vertical}};
-  for (const auto& [axis, scale] : axes) {
-    // An axis that is not a JSON number, such as "400" in quotes, is left unchanged. With a scale
-    // of 1.5 an x of 400 becomes 600.
-    if (W_JSON_GetTypeByPath(args.Handle(), axis) != kJsonNumber) continue;
-    const double value = detail::JsonNumberValue(W_JSON_GetNumberByPath(args.Handle(), axis));
-    W_JSON_ObjectSetNumberByPath(args.Handle(), axis, value * scale);
+  for (const ScreenArgument& argument : tool.arguments) {
+    // An argument that is not a JSON number, such as "400" in quotes, is left unchanged, and a
+    // missing one is not created. With a scale of 1.5 an x of 400 becomes 600, and 2520 on a
+    // screen whose left edge is at 1920.
+    if (W_JSON_GetTypeByPath(args.Handle(), argument.path) != kJsonNumber) continue;
+    const double value = detail::JsonNumberValue(W_JSON_GetNumberByPath(args.Handle(), argument.path));
+    W_JSON_ObjectSetNumberByPath(args.Handle(), argument.path, screen.OnRealScreen(value, argument));
   }
   return W_JSON_ToString(args.Handle(), 0, 0);
+}
+
+/// Maps the arguments of tool call `i` inside the reply document when the mapping covers its tool.
+void MapToolCall(JsonDocHandle h, int32_t i, const ScreenMapping& screen) {
+  const std::u16string name = W_JSON_GetStringByPath(h, ToolCallPath(i, u".function.name"));
+  const auto tool = std::find_if(screen.tools.begin(), screen.tools.end(),
+                                 [&](const ScreenTool& known) { return known.name == name; });
+  // A tool without arguments to map keeps its argument text exactly as the model wrote it.
+  if (tool == screen.tools.end() || tool->arguments.empty()) return;
+  const std::u16string args_path = ToolCallPath(i, u".function.arguments");
+  const std::u16string mapped = MappedArguments(W_JSON_GetStringByPath(h, args_path), *tool, screen);
+  // Arguments that did not parse give an empty string and keep their original form.
+  if (!mapped.empty()) W_JSON_ObjectSetStringByPath(h, args_path, mapped);
 }
 
 }  // namespace
@@ -318,9 +413,7 @@
   results.assign(1, std::string());
   AIU_ClearError(0);
   AIU_EnsureDefaults();
-  float horizontal = 1.0f;
-  float vertical = 1.0f;
-  ScreenScales(screenOptions, horizontal, vertical);
+  const ScreenMapping screen = ReadScreenMapping(screenOptions);
   const std::string body = INT_AIU_CreateChatBody(list, tools);
   if (AIU_GetLastErrorCode() != 0) return -1;
   std::u16string text;
@@ -338,14 +431,9 @@
   }
   results.resize(static_cast<size_t>(count) + 1);
   for (int32_t i = 0; i < count; ++i) {
-    if (W_JSON_GetStringByPath(h, ToolCallPath(i, u".function.name")) == u"mouse_click") {
-      const std::u16string args_path = ToolCallPath(i, u".function.arguments");
-      const std::u16string scaled = ScaledArguments(W_JSON_GetStringByPath(h, args_path), horizontal, vertical);
-      // The scaled text is written back into the document first, so that serialising the tool call
-      // below picks it up. Arguments that did not parse give an empty string and keep their
-      // original form.
-      if (!scaled.empty()) W_JSON_ObjectSetStringByPath(h, args_path, scaled);
-    }
+    // The mapped arguments are written back into the document first, so that serialising the tool
+    // call below picks them up.
+    MapToolCall(h, i, screen);
     const int32_t node = W_JSON_FindNodeByPath(h, ToolCallPath(i, u""));
     // The entry is the JSON text of the whole tool call, id and function included, not the
     // "id|name|arguments" form. Call 0 goes to results[1], which is why the vector was sized to
